Listing and pruning accept dated names that no backup can carry. A name whose month is 13 or whose hour is 99 still counts as a dated file, and so does one ending in "-1" or "-007", although counters start at 2 and have no leading zeros. Because age is read from the name, such a file can rank as the newest and push a real copy out of the kept ones, or rank as the oldest and be deleted. Please recognise only names with a possible date, a possible time and a counter as we write it, and leave other files alone.

The comment at the top promises that a name which does not fit the pattern is neither listed nor removed, and that age comes from the name alone. Those two promises depend on each other. If the name is the only source of age, then the parser has to be sure that the name really holds a time. At present it is sure only that the name looks like one.

The cause is in IsStamp. It checks the length against kStampLength and then compares each character with kShape, where a 'd' stands for any digit. Nothing looks at the value of the digits. The text "2023-13-45_99-99-99" therefore passes, just as "2023-11-14_22-13-20" does, and the sort in DatedFilesOf then compares the two stamps as strings without knowing that one of them is no date.

The counter has a similar gap. ParseDatedName accepts a dash and one to five digits and hands them to std::stol. FreeDatedName, however, begins at 2 and appends std::to_string(counter), so it never produces "-0", "-1" or "-007". The parser reads "-007" as 7, the same counter as "-7", and it reads "-1" as 1, which is also the counter of a name without any suffix. The sort needs the full name as a third criterion to separate such pairs, and the order it then gives says nothing about age.

This matters because KeepNewestDatedFiles removes all but the newest files, and both DiaryBackups and RecoveryStore rely on it. Take the key "diary-1" with two files, one stamped 2023-11-14_22-13-20 and one stamped 2023-13-45_99-99-99, and a keep of 1. Today both are recognised, the impossible stamp sorts last and counts as the newest, and the real copy is the one that goes. With the values checked, only the real copy is recognised, one file is within the limit of one, and nothing is removed.

The opposite case is just as unwelcome. A stamp with month 00 sorts before every real stamp of the same year, so a file that this code did not name can be the first to be deleted. Once the date is checked, that file is ignored, which is what the comment at the top already leads a reader to expect.

I want the check inside IsStamp, because ParseDatedName already asks it whether a text is a stamp, and because DatedFilesOf gets every name through that parser. Listing and pruning then stay in agreement without a filter of their own. The shape test stays first, so the code that reads the numbers can assume digits at fixed positions: the year at 0, the month at 5, the day at 8, and the hour, minute and second at 11, 14 and 17.

The alternative I considered is std::mktime: fill a std::tm, convert it and see whether the fields come back unchanged. It saves the table of month lengths, but the answer then depends on the time zone of the machine. A copy stamped at 02:30 in one zone could be refused in another zone where the clocks skip that half hour on that day. A backup should not drop out of pruning because somebody travels, so I prefer plain calendar arithmetic, which gives the same answer everywhere.

The arithmetic has a few edges. February needs the full leap year rule, so 2000-02-29 and 2024-02-29 are accepted, while 1900-02-29 and 2023-02-29 are not. The month has to be checked before the day, because DaysInMonth uses the month as an index into its table. For seconds I allow 60, since std::tm permits a leap second and a system whose zone data counts them could write one. Refusing it would strand a genuine copy.

For the counter I keep the existing length and digit tests and add two conditions: the first digit is not 0, and the value is at least the first one that FreeDatedName gives out. That start value is now a bare 2 in its loop. I would rather have both functions use one constant, kFirstCounter, so that the writer and the parser cannot drift apart. The names that FreeDatedName returns stay the same, because the constant has the value 2.

With only one spelling left for each counter, a stamp and a counter together determine the name. For one key, two different recognised files can no longer tie on both, so the sort does not need the name as a third criterion. I drop it and state the reason in the comment there. The order of genuine files is unaffected: "-10" still follows "-9", and a name without a counter still comes before "-2".

Existing backups should notice nothing. For any time that converts to a local date with a four-digit year, the stamp holds a real date and time, and its counter is absent or starts at 2. What a caller can notice is that a hand-made file such as one ending in "-1.dry" disappears from ListDatedFiles and is no longer pruned. That is intended, but it does mean that such a file remains in the folder until somebody removes it.

A test should place a few genuine files next to names with month 13, month 00, 30 February, hour 24 and minute 60, as well as the counters "-0", "-1" and "-02". ListDatedFiles should return only the genuine ones, oldest first, and KeepNewestDatedFiles should count only those and leave the others on disk. It is also worth pinning that 29 February of a leap year and the counters "-2" and "-10" are still accepted, so that the stricter parser does not quietly become too strict.

@@ -1,8 +1,9 @@
 /*
  * Builds, recognises and prunes files that carry a key and a local time in their names. Listing
  * and pruning both read the folder through one strict parser, so a name that does not fit the
- * pattern is neither listed nor removed. Age comes from the name alone, not from the file's own
- * times.
+ * pattern is neither listed nor removed. The pattern asks for a date that the calendar has, a time
+ * that a clock can show and a counter spelled the way FreeDatedName spells it. Age comes from the
+ * name alone, not from the file's own times.
  */
 #include "storage/DatedFiles.h"
 
@@ -19,15 +20,46 @@
 
 constexpr std::size_t kStampLength = 19;  // YYYY-MM-DD_HH-MM-SS
 constexpr const char* kSuffix = ".dry";
+// The first file of a second has no counter, the next one gets this.
+constexpr int kFirstCounter = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the count digits that start at text[at].
+int NumberAt(const std::string& text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether text, which must have the shape of a stamp, holds a possible date and time. Plain
+// arithmetic rather than mktime, whose answer would depend on the time zone of the machine.
+bool IsCalendarTime(const std::string& text) {
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    const int hour = NumberAt(text, 11, 2);
+    const int minute = NumberAt(text, 14, 2);
+    const int second = NumberAt(text, 17, 2);
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    // Second 60 is a leap second, which std::tm allows.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
 
 bool IsStamp(const std::string& text) {
     static constexpr char kShape[] = "dddd-dd-dd_dd-dd-dd";
     if (text.size() != kStampLength) return false;
     for (std::size_t i = 0; i < kStampLength; ++i)
         if (kShape[i] == 'd' ? !IsDigit(text[i]) : text[i] != kShape[i]) return false;
-    return true;
+    return IsCalendarTime(text);
 }
 
 struct DatedName {
@@ -36,7 +68,8 @@
     std::string name;
 };
 
-// "<key>-<stamp>.dry" or "<key>-<stamp>-<n>.dry".
+// "<key>-<stamp>.dry" or "<key>-<stamp>-<n>.dry", where the stamp is a possible date and time and
+// n is at least kFirstCounter, without leading zeros.
 bool ParseDatedName(const std::string& name, const std::string& key, DatedName& parsed) {
     const std::string prefix = key + "-";
     const std::string suffix = kSuffix;
@@ -56,8 +89,10 @@
     // A dash and one to five digits, which stol can hold: "-2" passes, "-" and "-123456" do not.
     if (counter.size() < 2 || counter.size() > 6 || counter[0] != '-') return false;
     if (!std::all_of(counter.begin() + 1, counter.end(), IsDigit)) return false;
+    // FreeDatedName never writes "-007", "-0" or "-1", so such a file is not one of ours.
+    if (counter[1] == '0') return false;
     parsed.counter = std::stol(counter.substr(1));
-    return true;
+    return parsed.counter >= kFirstCounter;
 }
 
 std::vector<DatedName> DatedFilesOf(const std::string& folder, const std::string& key) {
@@ -68,9 +103,10 @@
         if (ParseDatedName(it->path().filename().string(), key, parsed)) files.push_back(std::move(parsed));
     }
     // Counters compare as numbers, so "-10" follows "-9"; a name without a counter counts as 1 and
-    // comes before "-2".
+    // comes before "-2". Two names never share both stamp and counter, because the parser accepts
+    // a single spelling of each counter.
     std::sort(files.begin(), files.end(), [](const DatedName& a, const DatedName& b) {
-        return std::tie(a.stamp, a.counter, a.name) < std::tie(b.stamp, b.counter, b.name);
+        return std::tie(a.stamp, a.counter) < std::tie(b.stamp, b.counter);
     });
     return files;
 }
@@ -90,7 +126,9 @@
     std::error_code error;
     std::string name = base + kSuffix;
     // symlink_status does not follow links, so a dangling link also counts as a taken name.
-    for (int counter = 2; fs::exists(fs::symlink_status(name, error)); ++counter)
+    // ParseDatedName accepts counters only in the form written here, so the two have to change
+    // together.
+    for (int counter = kFirstCounter; fs::exists(fs::symlink_status(name, error)); ++counter)
         name = base + "-" + std::to_string(counter) + kSuffix;
     return name;
 }
